The section test passes InsertSection and DeleteSection an explicit point in each case, so their documented fallback to the caret when the point is null goes unchecked. Cover that fallback for inserting, deleting and a delete that does nothing, including the section the caret then reports.

InsertSection and DeleteSection are declared to work on the paragraph at `p`, or at the caret when `p` is null. The loop always builds `at` from `c.paragraph` and passes `&at`, so the null form is never exercised here. A command that ignored the caret, or looked up the wrong paragraph for a null point, would still satisfy every row of the table.

I put the choice into `Case` as a trailing `atCaret` member that defaults to false. The existing rows then keep their text and their explicit point, and the new rows go through the same checks on numbering, section count and recorded action. A separate test would have to repeat the setup and those checks. Running every row both ways would also work, but three chosen rows cover the fallback with less noise. For a caret row the loop places the caret at `at` and passes a null pointer. A second trace line tells such a row apart from an explicit one with the same numbers.

Take the row that inserts at paragraph 1 of { 0, 0, 1, 1 }. Today the command receives `&at`, and the expected result is { 0, 1, 2, 2 }. With `atCaret` set, it receives null while the caret stands in paragraph 1, and the same numbering is expected. If the command used the last paragraph instead, the result would be { 0, 0, 1, 2 }, so the row fails. Deleting at paragraph 2 of { 0, 1, 1, 1, 2 } must likewise give { 0, 0, 0, 0, 1 }, whereas taking the last paragraph would leave { 0, 1, 1, 1, 1 }.

The third caret row deletes from section 0 and must leave { 0, 0, 1, 1 } alone, so a null point must not turn a refused command into a real one. For caret rows I also compare GetSection() with `c.after[c.paragraph]`, which is 1 after the insertion and 0 after either deletion. This assumes that the commands leave the caret in its paragraph, which is probably so because they only renumber sections.

@@ -95,6 +95,7 @@
         bool insert;
         int paragraph;
         std::vector<int> after; // equal to `before`: nothing happens and no action is recorded
+        bool atCaret = false; // the caret stands in the paragraph and no point is given
     };
     const Case cases[] = {
         { { 0, 0, 1, 1 }, true, 1, { 0, 1, 2, 2 } },
@@ -104,6 +105,10 @@
         { { 0, 0, 1, 1 }, false, 1, { 0, 0, 1, 1 } }, // section 0
         // From inside a section: the paragraphs before the point join too, and come back.
         { { 0, 1, 1, 1, 2 }, false, 2, { 0, 0, 0, 0, 1 } },
+        // Without a point the caret's paragraph is the one meant.
+        { { 0, 0, 1, 1 }, true, 1, { 0, 1, 2, 2 }, true },
+        { { 0, 1, 1, 1, 2 }, false, 2, { 0, 0, 0, 0, 1 }, true },
+        { { 0, 0, 1, 1 }, false, 1, { 0, 0, 1, 1 }, true }, // section 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.insert ? "insert" : "delete") << " at " << c.paragraph);
@@ -112,11 +117,17 @@
             text += "|ab";
         Doc doc(text);
         SetSections(doc, c.before);
+        SCOPED_TRACE(c.atCaret ? "through the caret" : "through a point");
         DPoint at = InParagraph(doc, c.paragraph);
+        if (c.atCaret)
+            doc.flow.SetCaretPosition(at);
+        DPoint* where = c.atCaret ? nullptr : &at;
         if (c.insert)
-            doc.flow.InsertSection(&at, UNDO_ACTION, nullptr);
+            doc.flow.InsertSection(where, UNDO_ACTION, nullptr);
         else
-            doc.flow.DeleteSection(&at, UNDO_ACTION, nullptr);
+            doc.flow.DeleteSection(where, UNDO_ACTION, nullptr);
+        if (c.atCaret)
+            EXPECT_EQ(doc.flow.GetSection(), c.after[c.paragraph]);
         EXPECT_EQ(doc.Sections(), c.after);
         EXPECT_EQ(doc.flow.GetSectionCount(), c.after.back() + 1);
         if (c.after == c.before) {
